On the web build, a press can stay held after the player has let go. If a mouse button is pressed on the canvas and released outside it, the button, and any drag made with it, stays down. On macOS, browsers do not report the release of a key let go while Command is down, so that key sticks too.

A drag that starts on the canvas should keep following the mouse beyond its edge and end when the button is released. Keys other than Shift, Ctrl and Alt should be let go, at the latest, when Command is released. Otherwise the game acts on input nobody is giving.

The pump turns page events into InputEvent values, and the input state believes them literally: a button or key is held from its down event until its up event or until focus is lost. So the web backend has to supply an up for every down. At present OnMouse and OnKey forward whatever the browser delivers and keep no record of what they have pressed. If an up goes missing, nothing here can notice it.

For the mouse, the cause is where the listeners sit. The down, move and up callbacks are all registered on kCanvas. A mouse event goes to the element under the pointer, so once the pointer crosses the canvas edge, the canvas hears neither the moves nor the release. The left button also acts as a finger in the input state until that button goes up, so a lost release leaves a finger on the screen as well as a held button.

Take a canvas 360 CSS pixels wide whose corner is at client position (100, 50). The player presses at client (400, 300), which is target (300, 250), drags right to client (500, 300) and releases there. Today the down is queued, the moves stop at the edge, and the mouseup goes to some other element. MouseUp is never queued for that release, and the button stays held until a later up lands on the canvas or focus is lost.

The fix is to listen for moves and ups on the window as well, but only act there while a button pressed on the canvas is held. Moving all the mouse handling to the window would be shorter, but hovering over the rest of the page would then move the game's pointer, which does not happen today. Restricting the window listener to drags leaves hovering as it is and lets the rest of the page keep its own mouse events.

The window listener needs positions relative to the canvas, and targetX is relative to the element the callback was registered on. For the window that is simply the client position. However, every canvas mouse event carries both clientX and targetX, and their difference is the canvas corner. Recording it on each canvas event avoids a JavaScript helper, and a drag can only begin with a canvas mousedown, so the corner is always known by then. In the example the corner is (100, 50), so the release at client (500, 300) gives ScreenPixels the arguments 400 and 250, and a MouseUp is queued there.

That x of 400 lies beyond the canvas's 360, and I do not clamp it. Clamping would pin the release to the edge, where it could count as a click on a button drawn there. A touch that starts on the canvas keeps reporting to it after sliding off, so ScreenPixels already receives positions outside the canvas from OnTouch. The mouse then behaves like a finger in this respect.

Events over the canvas bubble up to the window, so without care both listeners would queue the same move or up. Returning EM_TRUE prevents the default action but does not stop propagation. I split the work by what is held: the canvas queues moves only when no button is held, and ups only for buttons that are not held. The window handles moves during a drag and the ups of held buttons. The canvas listener runs first, so the recorded corner is fresh when the window handles the same event, and the position equals the one targetX gives today.

A release can still go unheard, for example if it happens over a browser dialog. The DOM's buttons field helps, because each mouse event lists the buttons that are down at that moment. Its bits are left 1, right 2 and middle 4, then 8 and 16 for the side buttons, which is exactly one shifted by the engine's button number. A mask in the same layout can be compared directly, and any held button missing from the field goes up at the current position. On a mouseup I also clear the released button from the list myself, so the ordinary release does not rest on that field.

The keyboard has the same fault with a different cause. On macOS, browsers do not send a keyup for an ordinary key released while Command is down. With Command and S, OnKey queues KeyDown for S, the release of S produces no event, and the keyup of Command maps to Key::None and is ignored. S therefore reads as held long after the shortcut.

The pump cannot learn exactly when S came up, but it can tell when Command did. Every key event carries metaKey, so a change from set to clear between two key events marks the end of the shortcut, whichever of the two Command keys was used. At that point the keys still recorded as held are let go. Comparing the flag is sturdier than matching the code strings of the Command keys, because it also works if Command's own keyup is missed and another key event arrives first.

Two kinds of key are left out. Shift, Ctrl and Alt do report their releases during Command, so letting them go early would be wrong. The key of the event being handled is also skipped, since OnKey goes on to queue that key's own change and a second KeyUp would be noise. The check has to come before the early return for repeats and unknown keys, because the keyup of Command itself takes that return.

There is a cost. A key that is physically still down when Command is released reads as up until it is pressed again, because repeats are dropped. The same applies to the Windows key on other systems, which also sets metaKey. I prefer that to a key that stays down with nobody touching it, and the player recovers by pressing the key again.

Blur and a hidden page already queue FocusLost, which makes the input state release everything. The new records must be cleared at the same moment, or the window listener would treat an old press as a live drag when the player returns. I put the queueing and the clearing in one function that both handlers call. OnVisibility still does this before it runs the extra frame, so that frame sees the release.

A test has to run in a browser page and dispatch events with clientX and buttons set. It should press on the canvas, move and release outside, and expect one MouseUp at the outside position. Releasing over the canvas should also give exactly one MouseUp, which guards against double handling. Moves outside with nothing held should queue nothing. A move whose buttons field is 0 during a drag should end it, and a Command shortcut without its letter's keyup should leave that letter released while a held Shift stays down.

@@ -8,10 +8,19 @@
 // (scrolling, zooming, and the mouse events it would make up from touches), since the input state
 // turns both kinds into fingers itself. The page going hidden (another tab, the phone's home
 // screen, a locked screen) pauses the app and lets go of everything held; shown again, it resumes.
+//
+// Releases: what went down here must come up again, though the canvas is not always told. A mouse
+// button pressed on the canvas may be let go anywhere, so while one is held the window's mouse
+// events are followed in place of the canvas's (with positions that may lie outside the screen, as
+// those of a touch that slid off the canvas), and a button that the page no longer lists as down
+// goes up. Browsers on macOS do not report a key let go while Command is down, so the keys still
+// held when Command comes up are let go with it.
 #include "engine/platform/EventPump.h"
 
 #include <emscripten/html5.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -27,6 +36,13 @@
 std::vector<InputEvent> pending;
 PlatformEvents pendingFlags;
 glm::vec2 canvasCssSize{1.0f};  // the canvas's size on the page, CSS pixels
+glm::ivec2 canvasCssOrigin{0};  // its top-left corner in client coordinates, as last seen
+
+// What went down here and has not come up yet. Buttons are bits, 1 << the engine's number, which
+// is also how the DOM's `buttons` lists the buttons that are down (left 1, right 2, middle 4).
+unsigned heldButtons = 0;
+std::array<bool, kKeyCount> heldKeys{};
+bool metaDown = false;  // Command (the Windows key elsewhere) was down at the last key event
 
 glm::vec2 ScreenPixels(long x, long y) {
   const glm::vec2 scale(float(Screen::Width()) / canvasCssSize.x, float(Screen::Height()) / canvasCssSize.y);
@@ -100,12 +116,46 @@
   return EM_TRUE;
 }
 
+unsigned ButtonBit(int button) { return 1u << button; }
+
+// Lets go of the held buttons that are not among those `down` (bits, as in heldButtons).
+void ReleaseButtonsNotIn(unsigned down, glm::vec2 at) {
+  for (int button = 0; button < MouseButton::Count; ++button) {
+    if ((heldButtons & ~down & ButtonBit(button)) == 0) continue;
+    heldButtons &= ~ButtonBit(button);
+    pending.push_back(InputEvent::MouseUp(button, at));
+  }
+}
+
+// The mouse over the canvas. The window hears the same event right after, and it is the one to
+// follow the moves of a drag and the ups of held buttons (OnWindowMouse); the rest is done here.
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void*) {
+  canvasCssOrigin = {static_cast<int>(e->clientX - e->targetX), static_cast<int>(e->clientY - e->targetY)};
   const glm::vec2 at = ScreenPixels(e->targetX, e->targetY);
   const int button = ButtonOf(e->button);
+  if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && heldButtons == 0) pending.push_back(InputEvent::MouseMove(at));
+  if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && button >= 0) {
+    ReleaseButtonsNotIn(e->buttons, at);
+    heldButtons |= ButtonBit(button);
+    pending.push_back(InputEvent::MouseDown(button, at));
+  }
+  if (type == EMSCRIPTEN_EVENT_MOUSEUP && button >= 0 && (heldButtons & ButtonBit(button)) == 0) {
+    pending.push_back(InputEvent::MouseUp(button, at));
+  }
+  return EM_TRUE;
+}
+
+// The mouse anywhere, while a button that went down on the canvas is held.
+EM_BOOL OnWindowMouse(int type, const EmscriptenMouseEvent* e, void*) {
+  if (heldButtons == 0) return EM_FALSE;  // not the game's: the page keeps it
+  // The window's targetX/Y are not the canvas's, so the position is taken from the canvas's corner.
+  const glm::vec2 at = ScreenPixels(e->clientX - canvasCssOrigin.x, e->clientY - canvasCssOrigin.y);
   if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) pending.push_back(InputEvent::MouseMove(at));
-  if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && button >= 0) pending.push_back(InputEvent::MouseDown(button, at));
-  if (type == EMSCRIPTEN_EVENT_MOUSEUP && button >= 0) pending.push_back(InputEvent::MouseUp(button, at));
+  unsigned down = e->buttons;
+  const int button = ButtonOf(e->button);
+  if (type == EMSCRIPTEN_EVENT_MOUSEUP && button >= 0) down &= ~ButtonBit(button);
+  // Besides the button of this event, this finds those whose up the page was never told of.
+  ReleaseButtonsNotIn(down, at);
   return EM_TRUE;
 }
 
@@ -116,22 +166,62 @@
   return EM_TRUE;
 }
 
+// The ups of these come even while Command is down.
+bool IsModifier(Key key) {
+  switch (key) {
+    case Key::LeftShift:
+    case Key::RightShift:
+    case Key::LeftCtrl:
+    case Key::RightCtrl:
+    case Key::LeftAlt:
+    case Key::RightAlt:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Command came up: lets go of the held keys, whose ups it may have swallowed. `current` is the key
+// of the event being handled, which speaks for itself.
+void ReleaseKeysHeldWithMeta(Key current) {
+  for (int i = 0; i < kKeyCount; ++i) {
+    const Key key = static_cast<Key>(i);
+    bool& held = heldKeys[static_cast<std::size_t>(i)];
+    if (!held || key == current || IsModifier(key)) continue;
+    held = false;
+    pending.push_back(InputEvent::KeyUp(key));
+  }
+}
+
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void*) {
   const Key key = KeyOf(std::string_view(e->code, strnlen(e->code, sizeof(e->code))));
+  // Before the return below: Command itself is no key of the engine's.
+  if (metaDown && !e->metaKey) ReleaseKeysHeldWithMeta(key);
+  metaDown = e->metaKey;
   if (e->repeat || key == Key::None) return EM_FALSE;
-  pending.push_back(type == EMSCRIPTEN_EVENT_KEYDOWN ? InputEvent::KeyDown(key) : InputEvent::KeyUp(key));
+  const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+  heldKeys[static_cast<std::size_t>(key)] = down;
+  pending.push_back(down ? InputEvent::KeyDown(key) : InputEvent::KeyUp(key));
   return EM_FALSE;  // the page keeps its own keys (reload, developer tools)
 }
 
+// The input state releases everything on FocusLost, so nothing is held here any more either.
+void LetGoOfEverything() {
+  pending.push_back(InputEvent::FocusLost());
+  heldButtons = 0;
+  heldKeys.fill(false);
+  metaDown = false;
+}
+
 EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
-  pending.push_back(InputEvent::FocusLost());
+  LetGoOfEverything();
   return EM_FALSE;
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
   if (e->hidden) {
     // The ups of fingers held while the page goes away may never come.
-    pending.push_back(InputEvent::FocusLost());
+    LetGoOfEverything();
     pendingFlags.paused = true;
     web::RunFrameNow();
   } else {
@@ -192,6 +282,9 @@
   emscripten_set_mousedown_callback(kCanvas, nullptr, EM_FALSE, OnMouse);
   emscripten_set_mousemove_callback(kCanvas, nullptr, EM_FALSE, OnMouse);
   emscripten_set_mouseup_callback(kCanvas, nullptr, EM_FALSE, OnMouse);
+  // Not in the capture phase: the canvas must hear an event over it before the window does.
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnWindowMouse);
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnWindowMouse);
   emscripten_set_wheel_callback(kCanvas, nullptr, EM_FALSE, OnWheel);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnKey);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnKey);
